Sharpen the tests of the Tools folder. One test now covers the ten-tool limit, the length limit of a command line, malformed replies and a missing folder, so an early failure hides the later checks. Split these into tests of their own, and check the ten listed tools in name order, not just the last one.

Also cover what has no direct check yet: the entry filled by asking one tool, a tool over its time being stopped together with what it started, and how argument text is split around quotes and shell characters. Keep every existing check.

The test TenToolsAtMostAndNoCommandLineCut does four jobs. It fills the folder with eleven tools and scans it, then measures the longest command line that ParseToolsReply accepts, then runs through malformed replies, and finally scans a folder that does not exist. Only the first job needs any programs on disk. The name covers two of the four, so a failure in the malformed replies appears under a title about limits.

The order of the checks makes this worse. The scan part contains ASSERT_EQ(l.tools.size(), kMaxTools), and a failed ASSERT ends the test function. If the scan ever lists nine tools, the parser checks below it do not run at all, although they have nothing to do with the scan. I want each of these subjects in a test of its own, with every existing check kept in meaning.

The ordering check is weak as well. The header promises at most ten tools in name order, but the test compares only the last caption with T19. A list of T11, T10, T12 and so on up to T19 has ten entries and ends in T19, so it passes today. Comparing the whole list with T10 to T19 rejects it. I keep the check on the last caption beside the new one, because it costs nothing.

The tools are also created in ascending order, t10 first. On a file system that returns directory entries in creation order, a scan that forgot to sort could still look right. Creating them from t20 down to t10 removes that coincidence. The check that t20 is not run also gains from this: t20 is now the first program created and must still be the one left out, because its name is the last.

The second gap is QueryTool, the function that asks one program. The first scan test looks at the entries of a ToolsList, so a mistake in one entry and a mistake in the scan show up in the same place. I therefore call QueryTool directly on one script and check the reply, the caption, the argument text, the command line and the split arguments. The script first insists that it received exactly two arguments, since the handshake is the option word and the request word and nothing else.

The header also says that a program still running at the time-out is killed together with what it started. That second half deserves its own check, because a forgotten child process would not change any list. The script for it starts a background subshell and then becomes a thirty-second sleep. The subshell leaves one file at once, sleeps for two seconds and then leaves a second file. With a time-out of 400 milliseconds, the second file must not appear.

I considered recording the child's process id and probing it with kill and signal 0. That depends on who reaps an orphaned process: in a container without a proper init process, a killed child can remain as a zombie, and the probe still succeeds. A file that the child would have written is a plainer witness. The first file matters too. Without it the test would pass even if the child had not started, so I assert that it exists before waiting for the second one.

The cost of that test is real waiting. After QueryTool returns I sleep for 2500 milliseconds, which goes past the moment when a surviving child would write its file, so the whole test takes about three seconds. A shorter child sleep would save time but would narrow the margin between the kill at 400 milliseconds and the child's own deadline. On a loaded machine I prefer the wider margin. The call itself must return within ten seconds, the same generous bound that the scan test uses.

Argument splitting is the third gap. The present checks cover a plain word followed by a quoted pair, and an empty quoted text. The header's rule is wider: the text is split at blanks outside double quotes, and no shell is involved. A table of texts with their expected arguments states that rule best. It goes straight to ParseToolsReply, so no script has to quote these characters through its own shell first.

Two rows show what the table adds. For the text 'one two' in single quotes, the rule gives two arguments, 'one and two', each keeping its quote character, whereas a shell would give one. For $HOME *; ls, the rule gives $HOME, *; and ls unchanged, with no expansion. If someone replaced the splitter with a shell-like one, the existing samples would probably still pass, but these two rows would fail. The other rows cover an empty text, a single word, a quoted pair before a plain word, and an empty quoted argument between two others.

Each row uses a fresh ToolEntry. The header says what a successful parse fills in, but it does not say what happens to arguments already held by a reused entry. I do not want the table to settle that question by accident. For the same reason I do not check the command line of the row with empty argument text: the rows compare only the argument text as given and the split result.

The length limit keeps its arithmetic. The quoted program /p and the blank take five characters, so 254 letters make a command line of 259, which is accepted, and one more letter makes 260, which is refused. Today the accepted case checks only the length. I add that the stored argument text equals the 254 letters that went in, so that the right length with the wrong contents cannot pass. A small helper builds the well-formed line for these cases and for the table, so the fixed fields are written once.

For the malformed replies I keep the existing samples and add three short ones: a bare line end, a reply value alone, and a line that stops after the caption. All three lack required fields, so refusing them follows from the documented format. I also parse one good line first with the same program. Without such a control, a parser that refused everything would satisfy that test completely. I leave out samples whose refusal the documentation does not clearly settle, because a test should not invent rules.

The missing folder gets its own test together with an empty one. The fixture creates an empty Tools directory, so both cases are at hand, and in each the list must be empty and the explorer index must stay -1. In the first scan test I also check that the entry keeps the program's path and its argument text, and that the tool with no argument text ends up with no arguments, unlike the explorer, whose empty quoted text gives one empty argument. The program itself does not change: all of these expectations rest on the behaviour that the headers describe.

@@ -1,5 +1,5 @@
 // The Tools folder: which programs answer the handshake in time, which are
-// never run, and what the menu keeps of each.
+// never run, how a reply line is read, and what the menu keeps of each.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "base/ToolsEntry.h"
 #include "common/TestData.h"
@@ -39,10 +40,17 @@
         return "[ \"$1\" = --tools-param ] && [ \"$2\" = " + std::to_string(kToolsRequest) + " ] || exit 1\nprintf '" +
                reply + "\\t7\\t" + caption + "\\t8\\t" + argument + "\\n'";
     }
-    bool Ran(const std::string& name) const { return fs::exists(dir / (name + ".ran")); }
+    bool Ran(const std::string& name) const { return Left(name + ".ran"); }
+    // The command by which a script leaves the file `name` behind, and
+    // whether that file is there.
+    std::string Leave(const std::string& name) const { return "touch '" + (dir / name).string() + "'"; }
+    bool Left(const std::string& name) const { return fs::exists(dir / name); }
 
     fs::path dir;
 };
+
+// A well-formed reply line with this argument text.
+std::string ReplyLine(const std::string& argument) { return "0x544F4C00\t1\tName\t2\t" + argument + "\n"; }
 
 std::vector<std::string> Captions(const ToolsList& l) {
     std::vector<std::string> out;
@@ -81,6 +89,37 @@
     EXPECT_EQ(t.arguments, (std::vector<std::string>{"-x", "two words"}));
     // The explorer's argument text is an empty quoted text: one empty argument.
     EXPECT_EQ(l.tools[1].arguments, std::vector<std::string>{""});
+    // No argument text at all: no argument.
+    EXPECT_TRUE(l.tools[2].arguments.empty());
+    EXPECT_EQ(t.program, dir / "Tools" / "a_tool");
+    EXPECT_EQ(t.argumentText, L"-x \"two words\"");
+}
+
+// One tool asked by itself: it gets the option and the request word, no
+// more, and its answer fills the entry.
+TEST_F(ToolsFolderTest, AnAnswerFillsTheEntry) {
+    const fs::path p = Tool("one", "[ $# -eq 2 ] || exit 1\n" + Answer("0x544F4C02", "One", "-q \"a b\""));
+    ToolEntry e;
+    ASSERT_TRUE(QueryTool(p, 2000, e));
+    EXPECT_EQ(e.reply, kToolsReplyConsole);
+    EXPECT_EQ(e.caption, L"One");
+    EXPECT_EQ(e.argumentText, L"-q \"a b\"");
+    EXPECT_EQ(e.commandLine, L"\"" + p.wstring() + L"\" -q \"a b\"");
+    EXPECT_EQ(e.arguments, (std::vector<std::string>{"-q", "a b"}));
+}
+
+// The child would leave its second file after two seconds; stopped with the
+// tool that started it, it does not.
+TEST_F(ToolsFolderTest, AToolOverItsTimeIsStoppedWithWhatItStarted) {
+    const fs::path p = Tool("hangs", "(" + Leave("child.started") + "; sleep 2; " + Leave("child.done") +
+                                         ") &\nexec sleep 30");
+    ToolEntry e;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(QueryTool(p, 400, e));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_TRUE(Left("child.started"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(Left("child.done"));
 }
 
 TEST_F(ToolsFolderTest, ProgramsTheUserDidNotPutThereAreNeverRun) {
@@ -106,26 +145,68 @@
     EXPECT_NE(ToolTrustProblem(dir / "missing"), "");
 }
 
-TEST_F(ToolsFolderTest, TenToolsAtMostAndNoCommandLineCut) {
-    for (int i = 0; i < 11; ++i) Tool("t" + std::to_string(10 + i), Answer("0x544F4C00", "T" + std::to_string(10 + i), ""));
+TEST_F(ToolsFolderTest, TenToolsAtMostInNameOrder) {
+    // Created last name first, so that the order of creation is not the answer.
+    for (int i = 10; i >= 0; --i) Tool("t" + std::to_string(10 + i), Answer("0x544F4C00", "T" + std::to_string(10 + i), ""));
     ToolsList l = ScanToolsFolder(dir / "Tools", 2000);
     ASSERT_EQ(l.tools.size(), kMaxTools);
     EXPECT_EQ(Captions(l).back(), "T19");
+    std::vector<std::string> firstTen;
+    for (int i = 0; i < 10; ++i) firstTen.push_back("T" + std::to_string(10 + i));
+    EXPECT_EQ(Captions(l), firstTen);
     EXPECT_FALSE(Ran("t20"));  // the search ends after the tenth
     EXPECT_EQ(l.explorer, -1);
-
+}
+
+TEST_F(ToolsFolderTest, NoCommandLineIsCut) {
     // A command line of 259 characters fits its field; one more is left out.
     ToolEntry e;
     const fs::path program = "/p";
     const std::string fits(259 - 5, 'a');  // "\"/p\" " is five characters
-    EXPECT_TRUE(ParseToolsReply("0x544F4C00\t1\tName\t2\t" + fits + "\n", program, e));
+    EXPECT_TRUE(ParseToolsReply(ReplyLine(fits), program, e));
     EXPECT_EQ(e.commandLine.size(), 259u);
-    EXPECT_FALSE(ParseToolsReply("0x544F4C00\t1\tName\t2\t" + fits + "a\n", program, e));
-    // Malformed replies.
-    for (const char* bad : {"", "0x544F4C00\t1\tName\t2", "0x544F4C00\t1\t\t2\t", "0x544F4C00\tx\tName\t2\t",
+    EXPECT_EQ(e.argumentText, std::wstring(fits.begin(), fits.end()));
+    EXPECT_FALSE(ParseToolsReply(ReplyLine(fits + "a"), program, e));
+}
+
+TEST_F(ToolsFolderTest, MalformedRepliesAreRefused) {
+    const fs::path program = "/p";
+    ToolEntry e;
+    EXPECT_TRUE(ParseToolsReply(ReplyLine("A"), program, e));  // the good line beside the bad ones
+    for (const char* bad : {"", "\n", "0x544F4C00\n", "0x544F4C00\t1\tName\n",
+                            "0x544F4C00\t1\tName\t2", "0x544F4C00\t1\t\t2\t", "0x544F4C00\tx\tName\t2\t",
                             "0x544F4C00\t1\tName\t2\t\t", "0x544F4C00\t1\tName\t2\tA\nsecond line\n"})
         EXPECT_FALSE(ParseToolsReply(bad, program, e)) << bad;
-    EXPECT_TRUE(ScanToolsFolder(dir / "no such folder").tools.empty());
+}
+
+// Double quotes alone hold words together; no shell reads the text.
+TEST_F(ToolsFolderTest, ArgumentTextIsSplitAtBlanksOutsideDoubleQuotes) {
+    const struct Case {
+        const char* text;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {}},
+        {"-q", {"-q"}},
+        {"\"one two\" three", {"one two", "three"}},
+        {"-a \"\" -b", {"-a", "", "-b"}},
+        {"'one two'", {"'one", "two'"}},
+        {"$HOME *; ls", {"$HOME", "*;", "ls"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        ToolEntry e;
+        EXPECT_TRUE(ParseToolsReply(ReplyLine(text), "/p", e)) << text;
+        EXPECT_EQ(e.argumentText, std::wstring(text.begin(), text.end())) << text;
+        EXPECT_EQ(e.arguments, c.arguments) << text;
+    }
+}
+
+TEST_F(ToolsFolderTest, AnEmptyOrMissingFolderListsNone) {
+    for (const char* name : {"Tools", "no such folder"}) {
+        const ToolsList l = ScanToolsFolder(dir / name);
+        EXPECT_TRUE(l.tools.empty()) << name;
+        EXPECT_EQ(l.explorer, -1) << name;
+    }
 }
 
 // The programs that come with Movra answer the handshake: the explorer as
